A write to a connected peer should end when its deadline passes or its stop flag is set. Today it looks at the two only after a send that moved no bytes. A peer that keeps reading slowly can therefore hold the writer far beyond both, and a fully blocked write can overrun a near deadline by up to 200 ms. Make writes with bytes left over give up promptly in both situations, without relying on how the socket was set up. A short write that the socket takes at once must still succeed, even when its deadline has just passed.

write_all promises its callers that it returns false when the deadline passes or abort is set, but it keeps that promise only in part. The check sits inside the branch for EINTR, EAGAIN and EWOULDBLOCK, so it runs only after a send that moved nothing. When send returns a positive count, the loop removes that many bytes and sends again without looking at either condition. The present comment says so itself: while bytes keep moving, the loop goes on.

The second weakness is the source of the EAGAIN. send is a blocking call here, and it comes back only because accept_pending sets SO_SNDTIMEO to 200000 microseconds. That interval is fixed and knows nothing of the deadline. On a socket without that option, a blocked send could stay in the kernel indefinitely, and the check would not be reached at all.

Take a write of 1000000 bytes with abort already set, to a peer that reads slowly, and suppose one send returns 65536. At present n is positive, the view shrinks to 934464 bytes and the next send starts. As long as each send moves something within its 200 ms, this repeats until everything has gone out. With the new behaviour, the check follows that first partial send, finds abort set and returns false with 934464 bytes unsent.

Now take a peer that reads nothing, a full send buffer and a deadline 50 ms away. At present send sleeps for about 200 ms, fails with EAGAIN, and only then does the loop see that the deadline went by some 150 ms earlier. With the new behaviour, send reports EAGAIN immediately, the wait for room is limited to the 50 ms that are left, and the function returns false close to the deadline.

Moving the check so that it also follows partial sends would be the smallest remedy, but it cures only the first weakness. A blocking send of a large buffer can stay inside one call while the peer drains it, and the 200 ms overrun would remain. Shortening SO_SNDTIMEO would shrink the overrun without tying it to the deadline, and it would still leave write_all dependent on an option that another function sets.

I therefore pass MSG_DONTWAIT to send, so that it takes what fits and returns, and I do the waiting in poll with POLLOUT. wait_readable already holds the right computation: it clamps the time left between zero and a slice and treats an interrupted poll as nothing received. I move that body into a file-local helper, wait_for, which takes the events as a parameter. wait_readable then calls it with POLLIN and the same deadline and slice, so its results stay as they are.

The slice for writes is 100 ms, the same value as the default slice of wait_readable. It matters only for abort, because the deadline already limits each wait. A flag set during a wait is thus noticed after roughly 100 ms at most, instead of up to 200 ms. The condition itself moves into a second small helper, must_stop, which gives the loop a readable name for it.

The order inside the loop matters. The first send is always tried before anything is checked, and a send that takes the last bytes returns true without looking at the clock. A short reply that fits into the send buffer therefore still succeeds when the deadline has just passed, as it does now. Checking before the first send would turn such writes into failures, and callers throw Failure when the handshake answer or the pairing reply cannot be written, so I avoid that.

Some writes that succeed today will return false. If the deadline is 50 ms away and the peer makes room only after 150 ms, the blocking send currently finishes late and write_all returns true. It will now give up at the deadline, which is the wanted outcome. A stopped write can leave a message cut in the middle, but that can already happen when a send times out after a partial one, so false still means that the connection holds an incomplete write.

Connection errors keep their result. If the peer closes while the writer waits, poll returns because of POLLERR or POLLHUP, and the next send fails with an error such as EPIPE or ECONNRESET, which leads to false. MSG_NOSIGNAL stays, so no SIGPIPE is raised. EINTR still does not count as a failure: the loop checks the two conditions, waits for room and tries again. When less than a millisecond is left, the timeout is cut to 0 and the loop spins until the deadline, which is short enough to accept.

I leave SO_SNDTIMEO in accept_pending, because that function's documented contract says that a blocked write returns every 200 ms, and a plain send on the connection may still rely on it. Its comment has to say that write_all does without it, though, and the overview at the top of the file must no longer claim the opposite. The cost of the new scheme is one poll call each time the send buffer fills up, while a write that fits in one send makes no additional system call.

A test should use a connected pair of local sockets. With a peer that never reads and a deadline 50 ms ahead, a large write should return false well before 200 ms. With a peer that reads slowly and without pause, setting abort should end the write while bytes are still moving. A few bytes written with an expired deadline to an idle connection should return true, and a large write to a fast reader with a distant deadline should arrive complete and in order.

@@ -2,7 +2,8 @@
  * Wraps the socket calls the benchmark needs: making a local socket, accepting, waiting and
  * writing. Setup errors are thrown as Failure, while waiting and writing report by their return
  * value. Waits are cut into short slices so that callers can look at a deadline or a stop flag in
- * between; accept_pending sets the send timeout that write_all depends on for this.
+ * between. write_all looks at both itself: it never blocks in send, but waits for room in the same
+ * slices, so it works the same on any connected socket, whatever send timeout that has.
  */
 #include "sockets.hpp"
 
@@ -21,6 +22,31 @@
 #include <cstring>
 
 namespace dz::e2e {
+
+namespace {
+
+// The longest write_all waits for room before it looks at its stop flag again.
+constexpr std::chrono::milliseconds WRITE_SLICE(100);
+
+// Waits until poll reports `events` (or an error) on `fd`, for at most `slice` and never past
+// `deadline`; false when nothing happened in that time.
+bool wait_for(int fd, short events, Clock::time_point deadline, std::chrono::milliseconds slice) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // With a slice of 100 ms, 5 s left gives 100 ms and 30 ms left gives 30. A deadline already
+    // past gives 0, which looks without waiting.
+    const int timeout = static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), slice).count());
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, timeout);
+    // An interrupted poll counts as nothing happened, so callers call again in a loop.
+    return n > 0;
+}
+
+// Whether a write that still has bytes left has to give up.
+bool must_stop(Clock::time_point deadline, const std::atomic<bool>* abort) {
+    return Clock::now() >= deadline || (abort && *abort);
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
@@ -76,14 +102,7 @@
 }
 
 bool wait_readable(int fd, Clock::time_point deadline, std::chrono::milliseconds slice) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With the default slice, 5 s left gives 100 ms and 30 ms left gives 30. A deadline already
-    // past gives 0, which looks without waiting.
-    const int timeout = static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), slice).count());
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, timeout);
-    // An interrupted poll counts as nothing received, so callers call again in a loop.
-    return n > 0;
+    return wait_for(fd, POLLIN, deadline, slice);
 }
 
 Fd accept_pending(int listener) {
@@ -91,7 +110,8 @@
     if (fd.valid()) {
         int on = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // 200000 microseconds: a send blocked that long fails with EAGAIN instead of waiting on.
+        // 200000 microseconds: a plain send blocked that long fails with EAGAIN instead of waiting
+        // on. write_all does not need this, because its sends never block.
         timeval slice{0, 200000};
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     }
@@ -101,15 +121,19 @@
 bool write_all(int fd, std::string_view bytes, Clock::time_point deadline, const std::atomic<bool>* abort) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // end the benchmark. send may take only part of the bytes, hence the loop.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Looked at when a send made no progress; while bytes keep moving, the loop goes on.
-            if (Clock::now() >= deadline || (abort && *abort)) return false;
-            continue;
-        }
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // end the benchmark. MSG_DONTWAIT makes send take what fits and return, hence the loop.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool no_room = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n <= 0 && !no_room) return false;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Bytes that went out at once count as written, even when the deadline has just passed.
+        if (bytes.empty()) return true;
+        // Looked at after every send that leaves bytes over, whether or not it made progress, so a
+        // peer that reads slowly cannot hold the writer past the deadline or the stop flag.
+        if (must_stop(deadline, abort)) return false;
+        // The result does not matter: the next send finds out whether there is room, none yet, or
+        // a broken connection.
+        wait_for(fd, POLLOUT, deadline, WRITE_SLICE);
     }
     return true;
 }
